The tests for reading reals along a line check readers that take only reals and readers that take only words. No test takes both from one reader, although an atom line has a symbol before its coordinates. The decimals tested are a few fixed spellings, so digit counts around the eight-byte groups are covered only by chance. Lines of several words are never read with unreadable memory right behind them. Please cover mixed reading, decimals with zero to nine digits before the point and zero to seventeen after it, and multi-word lines at a page end, keeping the existing checks.

The present `expect_same_words` joins `line` and `after` into one string and starts two readers on the part that belongs to `line`. The reader `reals` is only ever asked for `take_real`, and `plain` is only ever asked for `take_word`. Each is held against `read_real` or against the word itself, so each method is checked thoroughly, but always in the company of its own calls.

Real input does not look like that. One readable tail that the existing test hands to the helper contains `H 1.0 2.0 3.0`, which is a symbol followed by three numbers, and a parser would probably take the first with `take_word` and the rest with `take_real`. Both methods move the same `place_` in `RealWords`, so switching works today. Nothing would notice if a later change kept some state in one method that the other does not update.

I therefore want a third reader, `mixed`, in the same loop, which takes a real and a plain word in turn. It has to agree with the same `expected` and `word` that the other two are held against, so no new source of truth is needed. Whether it starts with a real depends on whether the size of the view is even. Lines of different sizes therefore exercise both orders, without a second pass over every line.

Take the line `H 1.5`, which has five bytes. Under the present lines `reals` fails on `H`, leaves its value at 8.0 and then gives 1.5, while `plain` gives `H` and `1.5` as words. Under the new lines `mixed` starts with a plain word because five is odd. It must return `H` and then read 1.5 as a real, which is the sequence that a parser of atom lines needs.

The second gap is digit counts. `short_decimal` reads two groups of eight bytes and gives up when more digits follow than those hold, so its decisions turn on how many digits stand before and after the point. The words in the tests are fixed spellings ending with entries such as `00012.50`, and they meet those boundaries only where somebody thought of them. Walking through the lengths is more dependable than adding a few more spellings to the table.

The new test runs over zero to nine digits before the point and zero to seventeen after it, with thirty draws of random digits for each pair and the three signs in rotation. Nine and seventeen lie beyond what the two groups hold, so both the short path and the fallback to `read_real` are reached. Zero digits on both sides gives a lone point, possibly with a sign. That is no number, and it is worth keeping because it must still be consumed as a word.

For example, `1234567.12345678` has fifteen digits in sixteen bytes. Written twice with a blank between them, it makes a line of 33 bytes. The first copy has more than the eighteen bytes that `readable_size` asks for, so it goes through `short_decimal` and is accepted because a blank follows. The second copy has only sixteen bytes left at a page end, so it goes through `read_real`. The new checks require the same bits from both routes, which no present check does for this spelling.

Each decimal is also placed directly before `5 and what can be read`. With seven digits before the point and seven after it, the short path sees the 5 as an eighth decimal and reports sixteen bytes where only fifteen belong to the view. `RealWords` must then refuse that result and read the word alone. The existing loop uses the same tail for its fixed words, and the new test brings it to every pair of lengths in the range.

The third gap concerns memory. The page-end test takes one real from each text and then expects nothing more, so it never shows a reader crossing from words with plenty of bytes behind them to words with too few. To check that, the comparison has to run on text that it has not joined itself. I split it into `expect_words_as_alone`, which takes a view and `readable_end`, and keep `expect_same_words` as a thin wrapper that joins the two strings as before.

A second wrapper, `expect_same_words_at_page_end`, puts the line into `AtPageEnd` and passes the end of the view as `readable_end`. I give the inner function its own name instead of overloading `expect_same_words`. A call with a `std::string` and a string literal would match one overload better in the first argument and the other better in the second, and the compiler would reject it as ambiguous.

`AtPageEnd` maps two pages for each object, so I do not use it for every random line. One line in a hundred is enough there, because the decimal test puts each of its decimals at a page end anyway. The page-end test additionally takes one line with a long decimal, short numbers and words that are no numbers, and cuts it after each byte. The cuts include the empty text, for which every reader has to report nothing at once.

Since expectations come from `read_real` on the word alone, the new checks do not depend on particular random digits, and a failure prints the text that caused it. The present assertions stay as strict as they are, including the comparison of bits, which tells -0.0 from 0.0. The comment above the comparison has to speak of three readers and of `readable_end`. I also include `<cstddef>` and `<string_view>` directly, because the new helpers name `std::size_t` and `std::string_view` in their signatures.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/at_page_end.hpp"
 
@@ -49,16 +51,17 @@
                                  "-123.4567890123456",
                                  "00012.50"};
 
-// The two readers start on the same view of line and may reach into after, up to the text end, but
-// must not take it into a word. After each word the real reader must agree with read_real on that
-// word alone: same success and same bits, with value left at 8.0 on failure. A failed word is
-// still consumed, so the plain reader must return the same word in step. Once left is used up,
-// both must report nothing.
-void expect_same_words(const std::string& line, const std::string& after) {
-    const std::string text = line + after;
-    std::string_view left = std::string_view(text).substr(0, line.size());
-    RealWords reals(left, text.data() + text.size());
-    RealWords plain(left, text.data() + text.size());
+// The three readers start on the same view and may reach past it, up to readable_end, but must not
+// take what lies there into a word. After each word the real reader must agree with read_real on
+// that word alone: same success and same bits, with value left at 8.0 on failure. A failed word is
+// still consumed, so the plain reader must return the same word in step. The mixed reader takes
+// reals and plain words in turn. Once left is used up, all three must report nothing.
+void expect_words_as_alone(std::string_view left, const char* readable_end) {
+    const std::string text(left.data(), readable_end);
+    RealWords reals(left, readable_end);
+    RealWords plain(left, readable_end);
+    RealWords mixed(left, readable_end);
+    bool real_next = left.size() % 2 == 0;
     while (!left.empty()) {
         const std::string_view word = core::text::take_word(left);
         const std::optional<double> expected = read_real(word);
@@ -66,10 +69,40 @@
         ASSERT_EQ(reals.take_real(value), expected.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value_or(8.0))) << text;
         ASSERT_EQ(plain.take_word(), word) << text;
+        if (real_next) {
+            value = 8.0;
+            ASSERT_EQ(mixed.take_real(value), expected.has_value()) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value_or(8.0)))
+                << text;
+        } else {
+            ASSERT_EQ(mixed.take_word(), word) << text;
+        }
+        real_next = !real_next;
     }
     double value = 8.0;
     EXPECT_FALSE(reals.take_real(value)) << text;
     EXPECT_TRUE(plain.take_word().empty());
+    EXPECT_TRUE(mixed.take_word().empty()) << text;
+}
+
+// The words of line, with after readable right behind it.
+void expect_same_words(const std::string& line, const std::string& after) {
+    const std::string text = line + after;
+    expect_words_as_alone(std::string_view(text).substr(0, line.size()), text.data() + text.size());
+}
+
+// The words of line with nothing readable behind it: reading past its end would fault.
+void expect_same_words_at_page_end(const std::string& line) {
+    const test::AtPageEnd text(line);
+    expect_words_as_alone(text.view(), text.view().data() + text.view().size());
+}
+
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    for (; count > 0; --count) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
 }
 
 TEST(RealWords, ReadEachWordAsItReadsAlone) {
@@ -86,6 +119,26 @@
         // The readable tail starts with a 5 or a newline directly after the line, so reading past
         // the line end would change the last word.
         expect_same_words(line, i % 2 == 0 ? "5 and what can be read" : "\nH 1.0 2.0 3.0\n");
+        if (i % 100 == 0) {
+            expect_same_words_at_page_end(line);
+        }
+    }
+}
+
+// Digit counts below, at and above what two groups of eight bytes hold, on both sides of the point.
+TEST(RealWords, ReadDecimalsOfManyLengths) {
+    std::mt19937_64 random(25);
+    constexpr const char* signs[] = {"", "-", "+"};
+    for (std::size_t whole = 0; whole <= 9; ++whole) {
+        for (std::size_t decimals = 0; decimals <= 17; ++decimals) {
+            for (int i = 0; i < 30; ++i) {
+                const std::string decimal =
+                    signs[i % 3] + random_digits(random, whole) + "." + random_digits(random, decimals);
+                expect_same_words(decimal, "5 and what can be read");
+                // The second copy has fewer bytes behind it than the first.
+                expect_same_words_at_page_end(decimal + " " + decimal);
+            }
+        }
     }
 }
 
@@ -116,6 +169,11 @@
             EXPECT_FALSE(reals.take_real(value)) << text.view();
         }
     }
+    // Several words, cut after each byte, so that the unreadable page comes closer to every word.
+    const std::string line = " -1234567.12345678\t+.5 x 1e 12.3456789012 7 ";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        expect_same_words_at_page_end(line.substr(0, size));
+    }
 }
 
 }  // namespace
